hubstore_redis_figures sets every figure next to its floor, but its exit status says nothing about how the two compare. A script that wants to stop on a slow agent start or a slow hook has to parse the JSON itself. Please add two options, --max-start-ratio R and --max-hook-ratio R, which limit the median of ours to R times the median of its floor. A broken limit, or a failed sample behind a limited figure, should be named on stderr and give exit status 3, with the results still written. Runs without these options should behave as they do now.

The program exists to put each figure beside the least the same work could cost, yet it leaves the comparison to whoever reads the output. In `main`, once the JSON is written and the "done in" line is printed, the only other path shown is the `catch` that returns 1. A run in which an agent start takes ten times as long as its floor therefore ends exactly like a run in which it takes twice as long. A script cannot tell them apart without reading the JSON.

Failed samples are just as silent. `floors`, `starts`, `floorRounds` and `ourRounds` are vectors of JSON texts, and the text of a child that fails probably carries an `error` field instead of the measurement. Such a text goes into `JsonRecord::array` like any other. For a check on cost, a missing measurement must not count as a pass, so whatever compares the figures has to treat it as a broken limit.

I want the limit to be a ratio, not a number of seconds or microseconds. An absolute limit would depend on the machine and on the size of the fleet, whereas the floor is measured on the same machine and the same data. One start ratio can then apply to every fleet in `--fleets`. The hook needs a ratio of its own, because a status write reaching another process is different work from reading a whole fleet, and there is no reason for both to sit at the same multiple.

The median is the natural value to compare. Starts are taken a few times per fleet, and one disturbed sample should not decide the result. For the hook, each round already reports `median_us`, so I take the median of those round medians on each side. This keeps the rounds as the unit, which suits the way the floor and ours are measured in turn. With a single sample the median is that sample, so a limit on a fleet started once is more exposed to noise, and whoever picks R has to allow for that.

Take a fleet of 10000 switches and 50 groups whose floors take 0.1, 0.4 and 0.2 seconds and whose starts take 0.3, 0.8 and 0.5 seconds. Today these go into the JSON and the run ends successfully. With `--max-start-ratio 3` the medians are 0.2 and 0.5, the ratio is 2.5, and the run still succeeds. With `--max-start-ratio 2` the same figures produce the line "10000 x 50 start: 2.5 times its floor, limit 2" on stderr, and the exit status is 3. A ratio equal to the limit is within it.

If one of those three starts fails, its text has no `seconds` field, and the existing `field` helper answers "-" for a name it does not find. `strtod` converts nothing from that, so the median becomes NaN and so does the ratio. I write the test as `ratio <= limit` followed by a return, because a comparison with NaN is false and the code then falls through to the broken case. The message says that there is no median to compare, which is more useful than printing "nan". Non-finite values get the same treatment before sorting, since NaN would upset `std::sort`.

The results must survive a broken limit, because that is when somebody wants to look at them. So `runFleet` does not throw when a limit is broken: an exception would land in the `catch` and skip both the remaining fleets and the output. Instead it appends a line to a vector that `main` owns, in the same way as it already hands back `hookLatency` and `version` through reference parameters. `main` prints the lines after the JSON is written, where they are the last thing on stderr and do not get lost among the progress lines.

The exit status should be distinct. 1 already means that the run itself failed with an exception, and 2 means that the command line was wrong. I use 3 for a broken limit, so that a script can separate "too slow" from "did not run".

A limit that is never checked would be worse than none. The hook latency is only taken when one of the fleets has as many switches as `hookFleet`, which is 10000 by default. With `--fleets 1000:5 --max-hook-ratio 2` no fleet matches, and the limit would appear to be kept although nothing was measured. I reject that combination during parsing, before any server is loaded. The same goes for a start limit with an empty fleet list. Both checks belong after the option loop, since the options may come in any order.

The limit values deserve stricter parsing than `atoi`-style conversion gives. Zero is the internal value for "not checked", so a mistyped value that turned into 0 would switch the check off without a word. A small function based on `strtod` accepts a value only if the whole text is a number greater than 0, and otherwise calls `usage()`. This also turns away a negative number, NaN and something like "2x".

Without the new options nothing changes for existing users: both limits stay at 0, the check returns at once, the vector stays empty, and the fields of the JSON are the same. I deliberately leave the ratio out of the JSON. Its readers can compute it from the samples they already get, and the format does not have to grow for a decision that concerns only the exit status.

A test should use a tiny fleet, because real timings vary. A very large ratio should end with status 0 as long as every sample succeeds, and a very small one such as 0.000001 should end with status 3 and still leave a complete JSON object in the output file. Further cases are a hook limit with no matching fleet and a ratio of 0, both of which should give status 2. The usage text and the comment at the top need the two options and the meaning of status 3.

@@ -11,7 +11,7 @@
 //
 //   hubstore_redis_figures [--fleets SWITCHES:SAMPLES,...] [--groups N]
 //                          [--hook-fleet SWITCHES] [--hook-samples N] [--hook-rounds N]
-//                          [--out FILE]
+//                          [--max-start-ratio R] [--max-hook-ratio R] [--out FILE]
 //
 // Defaults: --fleets 1000:5,10000:3,100000:1 --groups 50 --hook-fleet 10000
 // --hook-samples 1000 --hook-rounds 10. Each fleet gets a server of its own,
@@ -23,10 +23,17 @@
 // and ten rounds mix those placements alike.
 // The results are one JSON object (bench/report.py and bench/plot_store.py
 // read it); progress goes to stderr.
+// With --max-start-ratio R the median start of each fleet may take at most R
+// times the median of its floor; --max-hook-ratio R limits the hook latency
+// likewise, by the median of the rounds' medians. The results are written all
+// the same; the exit status is 3 when a limit is broken, or when a sample that
+// it rests on failed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -65,14 +72,25 @@
   int hookFleet = 10000;
   int hookSamples = 1000;
   int hookRounds = 10;
+  // The most that ours may cost, as a multiple of its floor; 0: not checked.
+  double maxStartRatio = 0;
+  double maxHookRatio = 0;
   std::string out;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: hubstore_redis_figures [--fleets SWITCHES:SAMPLES,...] [--groups N] [--hook-fleet SWITCHES] "
-               "[--hook-samples N] [--hook-rounds N] [--out FILE]\n");
+               "[--hook-samples N] [--hook-rounds N] [--max-start-ratio R] [--max-hook-ratio R] [--out FILE]\n");
   std::exit(2);
+}
+
+// A limit given as an option: a number above 0 and nothing after it.
+double parseRatio(const std::string& value) {
+  char* end = nullptr;
+  const double ratio = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(ratio > 0)) usage();
+  return ratio;
 }
 
 Settings parse(int argc, char** argv) {
@@ -102,11 +120,20 @@
       settings.hookRounds = std::atoi(value.c_str());
     } else if (option == "--out") {
       settings.out = value;
+    } else if (option == "--max-start-ratio") {
+      settings.maxStartRatio = parseRatio(value);
+    } else if (option == "--max-hook-ratio") {
+      settings.maxHookRatio = parseRatio(value);
     } else {
       usage();
     }
   }
   if (settings.groups < 2 || settings.hookRounds < 1 || settings.hookSamples < settings.hookRounds) usage();
+  // A limit on a figure that no fleet measures would seem to be kept.
+  const bool hookMeasured = std::any_of(settings.fleets.begin(), settings.fleets.end(),
+                                        [&](const FleetRun& run) { return run.switches == settings.hookFleet; });
+  if (settings.maxStartRatio > 0 && settings.fleets.empty()) usage();
+  if (settings.maxHookRatio > 0 && !hookMeasured) usage();
   return settings;
 }
 
@@ -150,9 +177,46 @@
       kChildLimit));
 }
 
+// The median of a number field over children's JSON objects; NaN when there
+// are none or when one lacks the field, as that of a failed child does.
+double medianOf(const std::vector<std::string>& records, const std::string& name) {
+  std::vector<double> values;
+  for (const std::string& record : records) {
+    const std::string text = field(record, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nan("");
+    values.push_back(value);
+  }
+  if (values.empty()) return std::nan("");
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds a line to `broken` unless the median of ours is at most `limit` times
+// that of its floor. A limit of 0 is not checked.
+void checkLimit(const std::string& what, const std::vector<std::string>& floors, const std::vector<std::string>& ours,
+                const std::string& name, double limit, std::vector<std::string>& broken) {
+  if (limit == 0) return;
+  const double ratio = medianOf(ours, name) / medianOf(floors, name);
+  if (ratio <= limit) return;  // never so for NaN
+  std::ostringstream line;
+  line << what << ": ";
+  if (std::isnan(ratio)) {
+    line << "no median to compare with its floor";
+  } else {
+    line << ratio << " times its floor";
+  }
+  line << ", limit " << limit;
+  broken.push_back(line.str());
+}
+
 // One fleet on a server of its own: loaded, then started SAMPLES times, each
 // start beside its floor; the hook latency too when this is the hook fleet.
-std::string runFleet(const Settings& settings, const FleetRun& run, std::string& hookLatency, std::string& version) {
+// The limits that its figures break are added to `broken`.
+std::string runFleet(const Settings& settings, const FleetRun& run, std::string& hookLatency, std::string& version,
+                     std::vector<std::string>& broken) {
   const Fleet fleet{kAgent, run.switches, settings.groups};
   hubstore::redis::testing::TestRedisServer server;
   redisContext* context = server.connect();
@@ -205,8 +269,11 @@
                       .raw("floor", JsonRecord::array(floorRounds))
                       .raw("ours", JsonRecord::array(ourRounds))
                       .json();
+    checkLimit("status write to hook", floorRounds, ourRounds, "median_us", settings.maxHookRatio, broken);
   }
   redisFree(context);
+  checkLimit(std::to_string(fleet.switches) + " x " + std::to_string(fleet.groups) + " start", floors, starts,
+             "seconds", settings.maxStartRatio, broken);
 
   return JsonRecord()
       .integer("switches", fleet.switches)
@@ -231,7 +298,8 @@
     std::vector<std::string> fleets;
     std::string hookLatency = "null";
     std::string version;
-    for (const FleetRun& run : settings.fleets) fleets.push_back(runFleet(settings, run, hookLatency, version));
+    std::vector<std::string> broken;
+    for (const FleetRun& run : settings.fleets) fleets.push_back(runFleet(settings, run, hookLatency, version, broken));
     const std::string context = JsonRecord()
                                     .text("redis_version", version)
                                     .integer("cpus", sysconf(_SC_NPROCESSORS_ONLN))
@@ -249,6 +317,8 @@
       std::ofstream(settings.out) << json;
     }
     std::fprintf(stderr, "store figures: done in %.1f s\n", secondsSince(start));
+    for (const std::string& line : broken) std::fprintf(stderr, "store figures: limit broken: %s\n", line.c_str());
+    if (!broken.empty()) return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hubstore_redis_figures: %s\n", error.what());
     return 1;
